Skill gestures pick up leftovers from other touches. Lifting the last finger of a pinch can fire a click skill. After a drag, a touch that begins on the UI and moves keeps updating the drag skill. A newly activated skill still carries the state of its previous gesture. Skills of type "other" have undo uses marked for touches on the UI instead of touches on the map.

A click or a new drag should come only from a single finger pressed off the UI while the skill is active. A second finger that lands before recognition should rule both out, along with the attack circle. Only presses off the UI should be marked for "other" skills.

The click and drag handlers work across frames. Began stores a time and a place, and a later Moved or Ended is judged against them. Both handlers return at once when touchCount() is not 1, so a frame with two touches leaves no trace. The stored press survives such frames, and the next single touch is judged as if it were the one that made the press. That is the common cause of most of what I want to mend.

Take a click skill. Finger A lands at (400, 300) at 10.00 s, which stores the press and sets clickOutUI to true. Finger B lands at 10.30 s, spreads for a zoom and lifts at 11.00 s. All those frames are ignored. A lifts at 11.20 s at (401, 300). The distance is 1 px, which is below THRESHOLD_TO_BEGIN_DRAG_CAMERA, so the present code calls MarkUse and ReleaseSkill. The player only zoomed, yet the skill goes off.

With the new lines, the first frame that has two touches sets clickOutUI to false. When A lifts, RunClickGesture meets !clickOutUI and returns false before it judges anything. No use is marked and ReleaseSkill is not called. Since the function returns true only for a lift-off that should show the attack circle, the circle stays away as well. That is right, because the touch was not aimed at a target.

The drag handler has a second leak. hasSetDragBeginPos becomes true when a drag starts, and the handler clears it only on a Began that passes the UI test. Suppose a touch goes down at (400, 300) at 10.00 s and reaches (420, 300) at 10.05 s. The drag starts, and the finger lifts at 10.60 s with the flag still true. The next touch begins on a button at 12.00 s, so the handler returns before the reset. When that touch moves at 12.05 s, the flag is true and UpdateDragSkillOnMouseDrag runs for a finger that is on the UI.

In the new version, the Began at 12.00 s clears the old state before the UI question is asked. At 12.05 s hasSetDragBeginPos is false, and clickDownTime holds a value from which no drag can start, so the move does nothing. The lift-off still calls ReleaseDragSkill. The base class promises that call at every lift-off, whether or not a drag started, and concrete managers probably rely on it for cleaning up.

Clearing the flag alone is not enough for a press on the UI. clickDownTime would still hold the time of the earlier press, and two quick touches can fit within 0.085 s of it. So I need a time that rules a drag out. I use -TIME_TO_DRAG_CAMERA: the start condition is now < clickDownTime + TIME_TO_DRAG_CAMERA, the sum is then exactly 0, and game time begins at 0 and does not go below it. The value is finite, so it is harmless if some code prints or stores the field.

The obvious alternative is a new member such as a "gesture abandoned" flag. The existing public fields can already express that state, though: clickOutUI false means that no click is pending, and the ruled-out time means that no drag is pending. A member would have to be declared in the class header for no gain. A small file-local function that takes the manager can reset the three fields together.

I also considered clearing hasSetDragBeginPos at lift-off, right after ReleaseDragSkill. It would work for the next touch, but a concrete manager may start a routine in that hook and read the flag some frames later. Clearing it when the next gesture begins avoids the question. Touches are ordered by when they began, so if the first touch is in its Began phase, no older finger is down. This also covers two fingers that land in the same frame, a case that the present single-touch test misses.

A drag that has already started is different from one that is pending. If a second finger lands then, the skill has already shown or spawned something in StartDragSkillProcess and still needs its ReleaseDragSkill. I therefore rule out only a drag that has not started. A started one keeps its present treatment: frames with two touches are skipped, and the handler goes on when one touch remains.

Activation is the remaining source of old state. ActiveSkill switches the node on but leaves the gesture fields as the last use left them. The skill bar selects skills by touch, so a finger is probably still down, or just lifting, when the manager wakes up. Its lift-off could then be judged against a press from long ago. Resetting the fields before setActive(true) means that a gesture has to begin while the skill is active.

While reading the three UI tests side by side I notice that one of them is the wrong way round. HelperFuction::isClickOverUI answers true when the touch is not over the UI. The click and drag handlers use it in that sense, but the branch for SkillType::other negates it under a comment that says a touch off the UI is a use. So a tap on the map with such a skill marks nothing for undo, while a tap on a button marks a use. I route all three through one helper whose name matches the answer, and the negation goes away.

The rest of the work is to make the handlers easier to compare. The phase, the time and the pointer position are read in one place, and the click and drag conditions become two small functions next to each other. The comparisons stay as they are: strictly less than 5 px or strictly less than 0.085 s for a click, and strictly more than 5 px strictly within 0.085 s for a drag start. MarkUse still runs before ReleaseSkill and StartDragSkillProcess.

One consequence deserves to be stated openly. Two quick taps with different fingers that overlap in time now give no click, whereas today the last lift-off may give one, judged against the first finger's press. Two fingers at once are what the camera reads as a pinch, and a skill cannot tell the two intentions apart. Dropping the click is safer than firing at a place that belongs to the other finger.

Tests should pin down a pinch with a resting first finger, which must give no ReleaseSkill, no use and no circle. They should also cover a completed drag followed by a moving touch on the UI, which must give no update but still one ReleaseDragSkill. Another case is a second finger that lands before the 5 px are passed, after which no drag starts. For an "other" skill, a touch on the map must mark one use and a touch on a button none. An ordinary tap and an ordinary drag belong beside them as controls.

@@ -3,12 +3,15 @@
  * leads from a SkillID to its manager. onUpdate passes the frame to HanderSkill, which picks the
  * click, drag or other handler by skillType; the click and drag handlers then call the virtual
  * hooks that a concrete manager overrides. Recognised uses are reported to the rewind before those
- * hooks run. The table is filled through Bind during static initialisation and read later through
- * Get.
+ * hooks run. A click or a new drag belongs to one finger: the press it is judged by is forgotten
+ * when the next gesture begins, when a second finger lands before it is recognised, and when the
+ * skill is activated. The table is filled through Bind during static initialisation and read later
+ * through Get.
  */
 #include "game/skills/SkillManagerBase.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/input/Input.h"
@@ -28,6 +31,24 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+// ---------------------------------------------------------------- gesture state
+
+namespace {
+// As clickDownTime this rules a drag out: a drag starts only while
+// now < clickDownTime + TIME_TO_DRAG_CAMERA. With this value the sum is 0, and game time is never
+// below 0.
+constexpr float kNoDragStart = -SkillManagerCore::TIME_TO_DRAG_CAMERA;
+
+// Puts the state that a press leaves on its manager back to "no press": a lift-off is then no
+// click, and a move neither starts a drag nor continues one. The stored positions stay as they are;
+// without a press they decide nothing.
+void forgetGesture(SkillManagerCore& m) {
+  m.clickOutUI = false;
+  m.hasSetDragBeginPos = false;
+  m.clickDownTime = kNoDragStart;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- life cycle
 
 void SkillManagerCore::onStart() {
@@ -47,6 +68,9 @@
 
 void SkillManagerCore::ActiveSkill() {
   GameStatics::ResetIfClockWentBack();  // the spawn clocks read below
+  // The state of the last gesture outlives a deselection. A touch that is already down when the
+  // skill is switched on must not be judged by it.
+  forgetGesture(*this);
   node()->setActive(true);
   SetCameraStatus();
   hasActive = true;
@@ -62,6 +86,48 @@
 }
 
 // ---------------------------------------------------------------- input
+
+namespace {
+// The only touch of a frame, with all that the gestures are judged by.
+struct TouchFrame {
+  TouchPhase phase;
+  float now;     // game seconds
+  Vec2 pointer;  // screen pixels
+};
+
+// Empty without a touch and with two or more of them.
+std::optional<TouchFrame> readSingleTouch(const engine::Input& input) {
+  if (input.touchCount() != 1) return std::nullopt;
+  return TouchFrame{input.touch(0).phase, engine::time().now(), input.pointerPosition()};
+}
+
+bool hasSecondFinger(const engine::Input& input) { return input.touchCount() > 1; }
+
+// Touches are listed in the order they began, so no older finger is down when the first one begins
+// in this frame. True also when two fingers land at once.
+bool beginsGesture(const engine::Input& input) {
+  return input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Began;
+}
+
+// isClickOverUI answers true when the touch is NOT over the UI; it is asked through this name so
+// that the handlers below read the way it answers.
+bool isAimedAtWorld() { return HelperFuction::isClickOverUI(); }
+
+// Either test is enough: 3 px in 1 s is a click by distance and 40 px in 0.05 s is a click by time,
+// while 40 px in 0.5 s fails both.
+bool isClick(Vec2 downPos, float downTime, const TouchFrame& up) {
+  return Vec2::distance(downPos, up.pointer) < SkillManagerCore::THRESHOLD_TO_BEGIN_DRAG_CAMERA ||
+         up.now < downTime + SkillManagerCore::TIME_TO_DRAG_CAMERA;
+}
+
+// Both tests are needed. For a touch down at 10.00 s, passing 5 px at 10.05 s starts the drag, but
+// passing it first at 10.10 s is beyond 10.085 s, and later moves of that touch are too late as
+// well.
+bool isDragStart(Vec2 downPos, float downTime, const TouchFrame& move) {
+  return move.now < downTime + SkillManagerCore::TIME_TO_DRAG_CAMERA &&
+         Vec2::distance(downPos, move.pointer) > SkillManagerCore::THRESHOLD_TO_BEGIN_DRAG_CAMERA;
+}
+}  // namespace
 
 void SkillManagerCore::MarkUse() {
   // The use is labelled with the selected skill's name, so this has to run while
@@ -75,9 +141,8 @@
     case SkillType::drag: HandleSkillDrag(); break;
     case SkillType::other: {
       // These read the input themselves: a touch that begins off the UI is a use.
-      const engine::Input& input = engine::Input::current();
-      if (input.touchCount() == 1 && input.touch(0).phase == TouchPhase::Began && !HelperFuction::isClickOverUI())
-        MarkUse();
+      const std::optional<TouchFrame> touch = readSingleTouch(engine::Input::current());
+      if (touch && touch->phase == TouchPhase::Began && isAimedAtWorld()) MarkUse();
       HandleSkillOther();
       break;
     }
@@ -89,22 +154,21 @@
 // and are still there at lift-off.
 bool SkillManagerCore::RunClickGesture(ClickStatics s) {
   const engine::Input& input = engine::Input::current();
-  if (input.touchCount() != 1) return false;
-  const TouchPhase phase = input.touch(0).phase;
-  const float now = engine::time().now();
-  if (phase == TouchPhase::Began) {
-    s.timeClickDown = now;
-    s.posClickDown = input.pointerPosition();
-    clickOutUI = HelperFuction::isClickOverUI();
+  // Two fingers are a pinch. The click is given up for good, so the finger that lifts last neither
+  // releases the skill nor shows the circle.
+  if (hasSecondFinger(input)) clickOutUI = false;
+  const std::optional<TouchFrame> touch = readSingleTouch(input);
+  if (!touch) return false;
+  if (touch->phase == TouchPhase::Began) {
+    s.timeClickDown = touch->now;
+    s.posClickDown = touch->pointer;
+    clickOutUI = isAimedAtWorld();
     return false;
   }
-  if (phase != TouchPhase::Ended || !clickOutUI) return false;
-  s.timeClickUp = now;
-  s.posClickUp = input.pointerPosition();
-  // Either test is enough: 3 px in 1 s is a click by distance and 40 px in 0.05 s is a click by
-  // time, while 40 px in 0.5 s fails both.
-  if (Vec2::distance(s.posClickDown, s.posClickUp) < THRESHOLD_TO_BEGIN_DRAG_CAMERA ||
-      s.timeClickUp < s.timeClickDown + TIME_TO_DRAG_CAMERA) {
+  if (touch->phase != TouchPhase::Ended || !clickOutUI) return false;
+  s.timeClickUp = touch->now;
+  s.posClickUp = touch->pointer;
+  if (isClick(s.posClickDown, s.timeClickDown, *touch)) {
     MarkUse();
     ReleaseSkill();
   }
@@ -115,28 +179,30 @@
 
 void SkillManagerCore::HandleSkillDrag() {
   const engine::Input& input = engine::Input::current();
-  if (input.touchCount() != 1) return;
-  const TouchPhase phase = input.touch(0).phase;
-  const float now = engine::time().now();
-  const Vec2 pointer = input.pointerPosition();
-  if (phase == TouchPhase::Began) {
-    if (!HelperFuction::isClickOverUI()) return;  // began on the UI
-    hasSetDragBeginPos = false;
-    clickDownPos = pointer;
-    clickDownTime = now;
-  } else if (phase == TouchPhase::Moved) {
+  // Comes before the UI test below: a touch that begins on the UI must not continue the drag of an
+  // earlier touch either.
+  if (beginsGesture(input)) forgetGesture(*this);
+  // Two fingers are a pinch, so a drag that has not started yet is ruled out. A started one is left
+  // alone, because the skill still needs its ReleaseDragSkill.
+  if (hasSecondFinger(input) && !hasSetDragBeginPos) clickDownTime = kNoDragStart;
+  const std::optional<TouchFrame> touch = readSingleTouch(input);
+  if (!touch) return;
+  if (touch->phase == TouchPhase::Began) {
+    if (!isAimedAtWorld()) return;  // began on the UI
+    clickDownPos = touch->pointer;
+    clickDownTime = touch->now;
+  } else if (touch->phase == TouchPhase::Moved) {
     // The move that starts the drag calls StartDragSkillProcess alone; updates begin with the next
-    // move. For a touch down at 10.00 s, passing 5 px at 10.05 s starts the drag, but passing it
-    // first at 10.10 s is beyond 10.085 s, and later moves of that touch are too late as well.
+    // move.
     if (hasSetDragBeginPos) {
       UpdateDragSkillOnMouseDrag();
-    } else if (now < clickDownTime + TIME_TO_DRAG_CAMERA &&
-               Vec2::distance(clickDownPos, pointer) > THRESHOLD_TO_BEGIN_DRAG_CAMERA) {
+    } else if (isDragStart(clickDownPos, clickDownTime, *touch)) {
       hasSetDragBeginPos = true;
       MarkUse();
       StartDragSkillProcess();
     }
-  } else if (phase == TouchPhase::Ended) {
+  } else if (touch->phase == TouchPhase::Ended) {
+    // At every lift-off of a single touch, whether it started a drag or not.
     ReleaseDragSkill();
   }
 }
